The smoother benchmark runs at 1008x756 only, so it says nothing about how `FGSFilter` and OpenCV's filter compare when the depth plane is smaller or larger. Run both smoother benchmarks, with one thread and two, at 504x378, 1008x756 and 2016x1512. Use the same scene stretched to each size, and report pixels per second so that sizes can be compared directly. The 1008x756 scene must stay as it is, and the border mask benchmarks stay at that size. The smoother benchmark names will carry the width after the thread count.

`TheScene` builds one static scene of `kWidth` by `kHeight`, and both smoother benchmarks take their planes from it. Their only argument is the thread count, 1 or 2. The result is one ratio per thread count between the two filters at 1008x756, with no sign of whether that ratio holds at another plane size.

Size matters for this filter in particular. `include/bivista/fgs.h` describes it as row and column tridiagonal solves, with the data transposed between them. The arithmetic per pixel should be about the same at any size, but the memory behaviour need not be. A float plane takes 762,048 bytes at 504x378, 3,048,192 bytes at 1008x756 and 12,192,768 bytes at 2016x1512. These probably fall on different sides of a typical last-level cache, so a transpose or a column pass that looks cheap at one size can dominate at another.

I pick half and double the present width because they keep the 4:3 shape exactly. The height comes from `width * kHeight / kWidth`, which gives 378 for 504, 756 for 1008 and 1512 for 2016 with no rounding. One width argument is therefore enough. A separate height argument would only allow combinations that I do not want to measure.

The scene cannot simply be given larger loop bounds. The disc, the rectangle and the background slope are written in pixel coordinates of the 1008x756 plane. In a 504x378 plane all of the rectangle would fall outside, and in a 2016x1512 plane both objects would sit in the upper left quarter. The sizes would then differ in content as well as in area.

So I map each pixel back to the 1008x756 layout before choosing its object and depth: `bx` is `x * kWidth / sc.width` and `by` is `y * kHeight / sc.height`. Take x = 600, y = 760 in the double-size plane. With the raw coordinates, the disc test gives 90,000 + 144,400 = 234,400, which is not below 22,500, so the pixel is background with a base depth of about 5.52. With the mapping it becomes (300, 380), the centre of the disc, with a base depth of 1.2. In the half-size plane, the pixel at (150, 190) maps to the same centre.

At 1008x756 the mapping is the identity, because multiplying by 1008 and dividing by 1008 returns the same integer, and the same holds for 756. The random generator starts from the same seed and is drawn in the same order for each pixel. The default scene therefore keeps the same depth and guide values, so timings taken at that size before and after this work still measure the same input.

The texture term `(x + 2 * y) % 23` and the noise stay in real pixel coordinates. Stretching them would make the larger guide smoother from one pixel to the next and change the distribution of couplings, whereas a camera image keeps pixel-level noise at any resolution. I also leave lambda and sigma alone for every size. The smoothing then covers a smaller part of the larger picture, but this benchmark measures the cost of the solves and does not judge the picture.

The scenes now live in a function-level `std::map` keyed by width. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold `const Scene& s` while later sizes are added. Each scene is built on first use, so a run filtered to one width does not pay for the others. A static map filled this way is not safe for concurrent callers, unlike the single static object it replaces. That is acceptable here because the registrations do not use the library's own `Threads` option, and the thread count is only an argument passed to the filters.

I considered making the width a required parameter of `TheScene`, but the border mask benchmarks have a different purpose: they compare one pass with a plain copy at one size. A default of `kWidth` lets them keep asking for the scene without an argument and get the same one. They probably deserve a size sweep of their own some day, but their registrations stay as they are for now.

Milliseconds alone are awkward across sizes, since the plane area grows by a factor of four at each step. Both smoother benchmarks therefore call `SetItemsProcessed` with iterations times `s.depth.size()`. One iteration counts 190,512, 762,048 or 3,048,192 pixels. With real time selected, items per second is then pixels per second of wall time, and a flat figure across widths means that the filter scales linearly. Both sides count plane pixels once, not once per smoothing iteration, so their figures are directly comparable.

The registrations need six argument pairs for each filter. Writing them twice as chained `Args` calls would let the two lists drift apart, and a comparison with mismatched sizes is worthless. One `SmootherArgs` function applied to both keeps them equal. The thread count stays the first argument, so a filter such as `BM_FGS_Ours/1` still selects the single-thread runs, although it now selects three widths. The full names do change, from `BM_FGS_Ours/1/real_time` to `BM_FGS_Ours/1/1008/real_time`, so anything that matches complete names has to be updated.

The height and width passed to `FGSFilter` and to the two `cv::Mat` headers must come from the scene and no longer from the constants. If one place were missed, the smaller plane would be read past its end, and the larger one would be only partly processed while its whole area was counted. The order also matters, because `FGSFilter` takes height before width, as the `cv::Mat` constructor does. I also still have to check that the heap settings for the recycled allocator keep blocks of about 12 MB on the heap, since page faults on every call would distort the largest size.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six entries for each smoother and the two border mask entries under their old names. The scene at width 1008 should match the old one value for value, and the planes at widths 504 and 2016 should hold `width * height` depths and three times as many guide bytes. The total run is longer, mainly because of the 2016 width, and the width in the name makes it easy to filter that size out.

@@ -1,6 +1,8 @@
-// The fast global smoother against OpenCV's on a 1008x756 float depth plane with a photo-like
-// 3-channel guide (lambda 100, sigma 8, 3 iterations, attenuation 0.25, zero mask), one thread
-// and two; the border mask on a pool of 2 against a memcpy of the depth plane. Run with
+// The fast global smoother against OpenCV's on float depth planes of 504x378, 1008x756 and
+// 2016x1512 with a photo-like 3-channel guide (lambda 100, sigma 8, 3 iterations, attenuation
+// 0.25, zero mask), one thread and two; the border mask on a pool of 2 against a memcpy of the
+// depth plane, both at 1008x756. The smoother's arguments are threads/width, and its items per
+// second are pixels per second, which compare across sizes. Run with
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true and compare medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 #include <random>
@@ -29,28 +32,36 @@
 constexpr int kIterations = 3;
 
 struct Scene {
+  int width;
+  int height;
   std::vector<float> depth;
   std::vector<uint8_t> guide;  // interleaved RGB
   std::vector<uint8_t> mask;
 };
 
-// Objects at a few depths over a sloping background, the photo shading them with texture.
-const Scene& TheScene() {
-  static const Scene s = [] {
+// Objects at a few depths over a sloping background, the photo shading them with texture. The
+// layout is given for kWidth x kHeight and stretched to the width asked for, at the same aspect;
+// texture and noise stay per pixel. Each width is built once, on first use.
+const Scene& TheScene(int width = kWidth) {
+  const auto make = [width] {
     Scene sc;
-    const size_t area = static_cast<size_t>(kWidth) * kHeight;
+    sc.width = width;
+    sc.height = width * kHeight / kWidth;
+    const size_t area = static_cast<size_t>(sc.width) * sc.height;
     sc.depth.resize(area);
     sc.guide.resize(area * 3);
     sc.mask.assign(area, 0);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t i = static_cast<size_t>(y) * kWidth + x;
+    for (int y = 0; y < sc.height; ++y) {
+      const int by = y * kHeight / sc.height;  // the row in the kWidth x kHeight layout
+      for (int x = 0; x < sc.width; ++x) {
+        const int bx = x * kWidth / sc.width;
+        const size_t i = static_cast<size_t>(y) * sc.width + x;
         int object = 0;
-        if ((x - 300) * (x - 300) + (y - 380) * (y - 380) < 150 * 150) object = 1;
-        if (x > 600 && x < 900 && y > 150 && y < 600) object = 2;
-        const float d = object == 1 ? 1.2f : object == 2 ? 2.5f : 4.0f + y * 0.002f;
+        if ((bx - 300) * (bx - 300) + (by - 380) * (by - 380) < 150 * 150) object = 1;
+        if (bx > 600 && bx < 900 && by > 150 && by < 600) object = 2;
+        const float d = object == 1 ? 1.2f : object == 2 ? 2.5f : 4.0f + by * 0.002f;
         sc.depth[i] = d + noise(rng);
         const int base[3][3] = {{90, 140, 200}, {200, 80, 60}, {60, 170, 90}};
         for (int k = 0; k < 3; ++k) {
@@ -60,8 +71,10 @@
       }
     }
     return sc;
-  }();
-  return s;
+  };
+  static std::map<int, Scene> scenes;  // references stay valid as widths are added
+  const auto found = scenes.find(width);
+  return found != scenes.end() ? found->second : scenes.emplace(width, make()).first->second;
 }
 
 // The host's table recycles its blocks, as camera hosts' buffer pools do: keep freed blocks in the
@@ -79,27 +92,29 @@
 void BM_FGS_Ours(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   void* pool = threads > 1 ? MThread_Create(threads, nullptr, nullptr) : nullptr;
-  const Scene& s = TheScene();
+  const Scene& s = TheScene(static_cast<int>(state.range(1)));
   std::vector<float> data(s.depth.size());
   for (auto _ : state) {
     memcpy(data.data(), s.depth.data(), data.size() * sizeof(float));
-    FGSFilter(s.mask.data(), data.data(), s.guide.data(), 0, kHeight, kWidth, kIterations, 3,
+    FGSFilter(s.mask.data(), data.data(), s.guide.data(), 0, s.height, s.width, kIterations, 3,
               pool, threads, &kAllocator, kSigma, kLambda);
     benchmark::DoNotOptimize(data.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.depth.size()));
   if (pool != nullptr) MThread_Destroy(pool);
 }
 
 void BM_FGS_OpenCV(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  const Scene& s = TheScene();
-  const cv::Mat guide(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(s.guide.data()));
-  const cv::Mat src(kHeight, kWidth, CV_32FC1, const_cast<float*>(s.depth.data()));
+  const Scene& s = TheScene(static_cast<int>(state.range(1)));
+  const cv::Mat guide(s.height, s.width, CV_8UC3, const_cast<uint8_t*>(s.guide.data()));
+  const cv::Mat src(s.height, s.width, CV_32FC1, const_cast<float*>(s.depth.data()));
   cv::Mat dst;
   for (auto _ : state) {
     cv::ximgproc::fastGlobalSmootherFilter(guide, src, dst, kLambda, kSigma, 0.25, kIterations);
     benchmark::DoNotOptimize(dst.data);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.depth.size()));
 }
 
 void BM_BorderMask_Ours(benchmark::State& state) {
@@ -125,10 +140,17 @@
   }
 }
 
+// Threads, then width: the same pairs for both smoothers, so that every run has its counterpart.
+void SmootherArgs(benchmark::internal::Benchmark* b) {
+  for (const int width : {kWidth / 2, kWidth, kWidth * 2}) {
+    for (const int threads : {1, 2}) b->Args({threads, width});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_FGS_Ours)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FGS_OpenCV)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FGS_Ours)->Apply(SmootherArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FGS_OpenCV)->Apply(SmootherArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderMask_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BorderMask_Memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
